The unit test for server output lines has just one request waiting, so it cannot show that an answer leaves other waiting requests alone. Its remark about a repeated answer is also unchecked. Cover both, since calls to one server can overlap.

The present test registers one slot, for id 1, sends it lines that should miss, and then sends a real answer. It ends by expecting `pending.slots` to be empty. With one entry in the table, that last check cannot tell whether `deliver_output_line` removed the slot it answered or cleared everything. The comment above the check also says that a second answer with the same id would find nobody waiting, but no such answer is sent.

I let id 7 wait beside id 1 in the same test. A separate test would need the same setup again, and here the lines that miss also run while two requests wait. I choose 7 because the line with id 2 has to keep missing. The opening comment says that only id 1 waits, so it has to change too.

Suppose `deliver_output_line` cleared the whole table on the first match. Under the present lines, the answer `{"id":1,"result":"\xff"}` leaves no slots, and the test passes. Under the new lines, the same answer must leave exactly one slot, so the size check fails. With correct delivery, a repeated `{"id":1,"result":"again"}` leaves that one slot in place and the receiver for id 7 still reports `ChannelError::empty`. Then `{"id":7,"result":"later"}` arrives with "later" as its result, and the table is empty.

I check the repeated answer through the table and the receiver for id 7, not by reading `answer` a second time. What a oneshot receiver reports after its value has been taken is a matter for the channel, and I would have to check it first. The repeat should be safe to send, because it is in the same position as the existing line with id 2: a well-formed answer that nobody waits for. The check that the table is empty stays, but it moves to the end, after both requests have their answers.

@@ -62,12 +62,14 @@
               R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
-// Only id 1 waits. The lines before the real answer each miss it in one way: no JSON, the id as a
-// string, a request carrying the same id, a negative id, a fraction, and another number.
+// Ids 1 and 7 wait. The lines before the first real answer each miss both in one way: no JSON, the
+// id as a string, a request carrying id 1, a negative id, a fraction, and a number nobody waits for.
 TEST(McpExchange, output_lines_reach_only_the_request_they_answer) {
     PendingReplies pending;
     auto [slot, answer] = runtime::make_oneshot<json>();
     pending.slots.emplace(1, std::move(slot));
+    auto [later_slot, later_answer] = runtime::make_oneshot<json>();
+    pending.slots.emplace(7, std::move(later_slot));
     for (const char* line : {"not json", R"({"id":"1","result":0})", R"({"id":1,"method":"x"})",
                              R"({"id":-1,"result":0})", R"({"id":1.5,"result":0})", R"({"id":2,"result":0})"}) {
         deliver_output_line(pending, line);
@@ -81,7 +83,17 @@
     auto delivered = answer.try_receive();
     ASSERT_TRUE(delivered);
     EXPECT_EQ((*delivered)["result"], "\xEF\xBF\xBD");
-    // Delivery takes the slot out, so a second answer with the same id would find nobody waiting.
+    // Delivery takes out the slot of id 1 alone, so 7 still waits. A second answer to 1 finds
+    // nobody waiting and must not go to 7 instead.
+    EXPECT_EQ(pending.slots.size(), 1u);
+    deliver_output_line(pending, R"({"id":1,"result":"again"})");
+    EXPECT_EQ(pending.slots.size(), 1u);
+    EXPECT_EQ(later_answer.try_receive().error(), runtime::ChannelError::empty);
+    // The request left waiting still gets its own answer, and then no slot remains.
+    deliver_output_line(pending, R"({"id":7,"result":"later"})");
+    auto later = later_answer.try_receive();
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["result"], "later");
     EXPECT_TRUE(pending.slots.empty());
 }
 
